The peak and 16-bit conversion loops do not run equally well on all input or all processors. When a run of samples contains a NaN, the peak functions go through the whole run a second time, so a bad buffer costs more than a good one. The 16-bit conversion relies on a rounding step that plain x86-64 has no vector instruction for, so the baseline copy probably falls back to working sample by sample. We want one pass per run whatever the samples hold, and a conversion suited to vector code on baseline processors too. Results must stay exactly as they are.

These kernels exist to be vector code, and two spots work against that. One is how the peak functions treat NaN, and the other is how a sample is floored on its way to 16 bits. Both give correct values today, so this is a rewrite of how the values are computed, and no caller should see a different number.

I start with the peak. `MaxAbs` and `ScaleAndMaxAbs` both keep an integer maximum over `MagnitudeBits`, which orders magnitudes by their bit patterns. A NaN's pattern is larger than `kInfinityBits`, so a single NaN takes over `largest` and hides the real peak. The functions detect this after the loop and call `MaxAbsSkippingNaN`, which reads the whole run again and leaves the NaNs out. The result is right, but the work depends on the data: a run with one NaN costs a second full scan.

Take the run 0.25, NaN, -0.75 with the usual quiet NaN pattern 0x7FC00000. Today the maximum goes from 0x3E800000 to 0x7FC00000 and stays there, because 0x3F400000, the pattern of 0.75, is smaller. The final test sees a value above `kInfinityBits`, and the second scan returns 0.75. If the NaN is turned into 0 before the comparison, the maximum goes 0x3E800000, 0x3E800000, 0x3F400000, and the first pass already returns 0.75.

That is the shape I want: a small helper, `LargerMagnitude`, takes the maximum so far and a sample, replaces any pattern above `kInfinityBits` with 0, and returns the larger of the two. Both steps are selects on integers, which a compiler can do for a whole vector with compares and masks. Both peak functions then share one definition of how a NaN counts, and the slow scan has no remaining purpose. The price is one more compare and mask per vector on clean input, which I accept in exchange for a cost that no longer depends on the samples.

I considered keeping the second scan and limiting it to blocks that contain a NaN. That would make the bad case cheaper, but it adds block bookkeeping and a tail to both functions and still leaves two definitions of the peak. Comparing floats directly is no better, since the unordered behaviour of NaN is the reason the maximum is taken over integers in the first place.

The second spot is the end of `ToPcm16`. It calls `std::floor` on `bounded` and converts the result. SSE4.1 introduced the packed rounding instruction, and `AUDIO_VECTOR_CLONES` builds copies for avx2, sse4.1 and a default. The default copy targets plain SSE2, so there the floor probably becomes a library call or a scalar sequence, and the loop around it then handles one sample at a time.

SSE2 does have packed conversion from float to integer with truncation, conversion back, and comparison, and a floor can be made from those. Truncation goes towards zero, so it is already the floor for non-negative values and for negative whole ones, and it is one too high for a negative value with a fraction. Converting the truncated integer back to float and checking whether it exceeds the input identifies exactly that case. `FloorToBits` does this and subtracts 1 when the check holds.

A sample of -0.5 shows it. Scaled by 32767 it is -16383.5. Today `std::floor` gives -16384, whose low 16 bits are 0xC000. In the new form truncation gives -16383, and -16383.0 is greater than -16383.5, so 1 is subtracted and the result is again -16384 and 0xC000. For +0.5 the truncation gives 16383, the check fails, and the value is 0x3FFF both ways.

The edges need care because the equality has to be exact. `above` and `bounded` already replace NaN and out-of-range values with `kLowest`, so the conversion never receives something a 32-bit integer cannot hold. The whole part of a float is itself a float, so converting back does not round. `kLowest` is -2147483648, which has no fraction, so nothing is subtracted from the smallest integer and its low half stays 0. I still do the subtraction on unsigned values, so that wrapping is well defined and the result is ready for the 16-bit mask.

Since this replaces a library function with hand-written arithmetic, I make the helper `constexpr` and check a few values at compile time: a negative fraction, a negative whole number, a positive fraction and the lowest bound. `<cmath>` then has no user left in `ToPcm16`, so its include can go. I also extend the opening comment with the rule the loops now follow, because a later call to a rounding function would quietly undo this on the baseline copy.

Runtime tests should pin the values that must not move. For the peaks these are a NaN at the start, middle and end of a run, a run made entirely of NaN giving 0, and an infinity next to a NaN still giving infinity. `ScaleAndMaxAbs` should also be checked to write the same products as before, since its multiplication is untouched. For the conversion, a comparison against `std::floor` over fractions on both sides of zero, plus NaN and very large samples giving 0, covers the new arithmetic. Lengths that are not a multiple of a vector width are worth including, so that the tail is exercised as well.

@@ -1,15 +1,28 @@
 // Built with -fno-trapping-math (audio/CMakeLists.txt): the same operations and results, but the
 // compiler may evaluate the selects of a whole vector at once instead of branching per sample
 // (nothing here reads the floating-point flags).
+// Each loop is one pass over its run, whatever the samples hold, and keeps to operations that plain
+// x86-64 (SSE2) can do on whole vectors: no rounding functions, which need SSE4.1 for that.
 #include "audio/SampleKernels.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "audio/VectorClones.h"
 
 namespace {
+
+// ⌊x⌋ as the bits of a 32-bit integer, for an x that such an integer can hold. The conversion
+// truncates towards zero, which is one too high for a negative x with a fraction. The whole part
+// of a float is itself a float, so converting it back is exact and the comparison finds that case.
+constexpr std::uint32_t FloorToBits(float p_value) {
+  const auto truncated = static_cast<std::int32_t>(p_value);
+  const std::uint32_t excess = static_cast<float>(truncated) > p_value ? 1u : 0u;
+  return static_cast<std::uint32_t>(truncated) - excess;
+}
+
+static_assert(FloorToBits(-1.5f) == 0xFFFFFFFEu && FloorToBits(-1.0f) == 0xFFFFFFFFu);
+static_assert(FloorToBits(1.5f) == 1u && FloorToBits(-2147483648.0f) == 0x80000000u);
 
 // ⌊s × 32767⌋ as a 32-bit integer, low 16 bits kept. Values no 32-bit integer holds (and NaN)
 // give the integer indefinite 0x80000000, whose low half is 0, as the phones' float conversion.
@@ -20,9 +33,7 @@
   // Whatever no 32-bit integer holds (NaN included) becomes -2^31, whose low half is that 0.
   const float above = scaled > kLowest ? scaled : kLowest;
   const float bounded = above <= kHighest ? above : kLowest;
-  // Floored first (an integer-valued float, exact), then converted without rounding.
-  const auto whole = static_cast<std::int32_t>(std::floor(bounded));
-  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole) & 0xFFFFu);
+  return static_cast<std::uint16_t>(FloorToBits(bounded) & 0xFFFFu);
 }
 
 // |s| as the bit pattern of the magnitude: these order as the magnitudes do, and an integer
@@ -42,14 +53,12 @@
   return magnitude;
 }
 
-// The slow scan for a run that holds a NaN, which counts as 0.
-float MaxAbsSkippingNaN(const float* p_in, std::size_t p_count) {
-  std::int32_t largest = 0;
-  for (std::size_t i = 0; i < p_count; ++i) {
-    const std::int32_t magnitude = MagnitudeBits(p_in[i]);
-    if (magnitude <= kInfinityBits && magnitude > largest) largest = magnitude;
-  }
-  return FromMagnitudeBits(largest);
+// The larger of p_largest and |s|, as magnitude bits. A NaN counts as 0, so it never hides the
+// peak of the samples around it; both selects are integer ones, which vectorise.
+inline std::int32_t LargerMagnitude(std::int32_t p_largest, float p_sample) {
+  const std::int32_t magnitude = MagnitudeBits(p_sample);
+  const std::int32_t counted = magnitude <= kInfinityBits ? magnitude : 0;
+  return p_largest < counted ? counted : p_largest;
 }
 
 }  // namespace
@@ -58,11 +67,8 @@
 
 AUDIO_VECTOR_CLONES float MaxAbs(const float* p_in, std::size_t p_count) {
   std::int32_t largest = 0;
-  for (std::size_t i = 0; i < p_count; ++i) {
-    const std::int32_t magnitude = MagnitudeBits(p_in[i]);
-    largest = largest < magnitude ? magnitude : largest;
-  }
-  return largest > kInfinityBits ? MaxAbsSkippingNaN(p_in, p_count) : FromMagnitudeBits(largest);
+  for (std::size_t i = 0; i < p_count; ++i) largest = LargerMagnitude(largest, p_in[i]);
+  return FromMagnitudeBits(largest);
 }
 
 AUDIO_VECTOR_CLONES float ScaleAndMaxAbs(const float* __restrict p_in, float* __restrict p_out, std::size_t p_count,
@@ -70,11 +76,10 @@
   std::int32_t largest = 0;
   for (std::size_t i = 0; i < p_count; ++i) {
     const float sample = p_in[i];
-    const std::int32_t magnitude = MagnitudeBits(sample);
-    largest = largest < magnitude ? magnitude : largest;
+    largest = LargerMagnitude(largest, sample);
     p_out[i] = sample * p_gain;
   }
-  return largest > kInfinityBits ? MaxAbsSkippingNaN(p_in, p_count) : FromMagnitudeBits(largest);
+  return FromMagnitudeBits(largest);
 }
 
 AUDIO_VECTOR_CLONES void Scale(const float* __restrict p_in, float* __restrict p_out, std::size_t p_count,
